When a card-set request is refused, the answer often drops the cause. A project that cannot be built becomes one fixed sentence, an unknown set looks the same whether its identifier is malformed or matches nothing, and a bad slot or missing reel is reported without its number. The host keeps no trace either, so such a refusal cannot be explained afterwards.

The host should write a short diagnostic line to standard error for these refusals, and for each card-set change it keeps. Names typed by the musician must stay out. Answers to the window must not change.

The weakness is easiest to see in `reason_of`. It receives a `project::wire::Reason`, handles `untitled`, `nothing_open` and `recovery_pending` by name, and sends everything else through `default` to `Code::project` with the `not_whole` text. The project domain publishes 36 codes, so 33 of them end up as the same sentence. That is a sensible thing to tell the window, which cannot act on the difference. For someone who has to find out why the project does not hold together, it is the exact point where the cause disappears.

The same loss happens on a smaller scale in `named_set`. An identifier that `CardSetId::from_hex` rejects and a well-formed identifier that matches no candidate both return `Code::unknown_set`. The first points at a malformed request and the second at a window that still shows a deleted set, so the two need different investigations. The stale refusal does return the current revision through `state::hold32`, but the host keeps no record of which revision the request carried or which set it named.

In `apply`, the shared `bad_slot` value is a plain `Code::bad_slot`, so nobody learns which number was wrong, and for a move or a swap not even which of the two. `Code::unknown_reel` likewise omits the reel. Model refusals pass through `edits::refusal`, and a wire `Reason` only has room for a code, a current revision and, for a few codes, a detail. A refusal because a reel is already placed therefore probably arrives without the slot that holds it, although `EditRefusal::text()` can already state the whole sentence.

I want to keep this information on the host side and leave the answers alone. Putting richer text into `Reason::detail` would be the obvious alternative, but the window reads those values, the sentences are part of what it displays, and several codes are not meant to carry a detail at all. Standard error is the better place. It needs nothing beyond the standard library, and it keeps diagnostics away from standard output, which a host that exchanges framed messages probably uses for its answers.

One small helper, `log_line`, does the writing. It builds the complete line, with a `cardset: ` prefix and a newline, and hands it to `std::fputs` in a single call, so that text from another thread is unlikely to land in the middle of it. A second helper, `set_text`, gives every line about a set the same form, `set` followed by the hexadecimal identifier. That consistency matters in practice, because searching for one identifier then brings up the changes and the refusals of that set together.

For the names of the edits I use an array, `edit_names`, indexed by the position in the `SetEdit` variant. Passing a literal from each visitor arm would also work, but `changed` is shared by the arms and would need an extra parameter at each call. The array takes its size from `std::variant_size_v`, and its ten entries follow the order in which the variant is declared: assign, unassign, move, swap, make contiguous, reserve, set settings, clear settings, rename, delete. The cost is that a reordering of the variant has to be repeated here, which the comment above the array points out.

In `reason_of` the `default` case now leaves the switch, and the line is written just before the same `Reason::with(Code::project, not_whole)` is returned. It contains the name of the refused code. If the refusal is a `SourcePlace`, it also contains the source number, which is the one figure I expect to be useful when a project is being put together in memory. Other members, such as source file names, are deliberately left out, since they can hold names that belong to the musician.

Take a stale request as an example. The window asks for a change at revision 4 while the set is at 5. Under the present lines `current != revision` holds, the answer is stale with 5, and nothing else remains. With the new lines the answer is still stale with 5, and standard error gains a line that names the set and says that the request has revision 4 and the set is at 5. The logged value is the full 64-bit `current`, taken before `hold32` turns it into its wire form.

A second example is a move from slot 3 to slot 40. Today `!in_slots(m.from) || !in_slots(m.to)` is true and the answer is `bad_slot` with no number. I split that condition into two checks in the same order, so slot 3 passes, slot 40 fails, and the line reads that the move is refused because slot 40 is outside 1 to 32. The answer stays `bad_slot`. If both numbers are wrong, only the first is logged, which is enough to explain the refusal.

Refusals alone do not explain a stale request, because the question is then what moved the set from 4 to 5. That is why `keep` takes a description of the change and logs it together with `held.edits` after the increment. The edit path adds the old and new revision numbers only when they differ. `CardSet::rename` uses no revision number and a deleted set has no new revision, so those lines name the edit without claiming a move that did not happen. An edit that changes nothing still never reaches `keep`, and so it leaves no line of this kind.

In `create`, two refusals get a line: the one from `CardSetRevision::make` and the one from `CardSet::restore`. In both cases the host chose the values itself, namely the filled assignments, revision 1 and next number 2, so a refusal there indicates a fault in the host and deserves a trace. A bad name is different. The musician typed it, the request is simply refused, and a log line would tempt someone to include the name. I leave that return exactly as it is and keep typed names out of every line.

An identifier that fails `from_hex` also needs some care. Its text has just been shown to be something other than an identifier, so I log its length in bytes and not the content. In `open`, the `default` case answers with a general sentence, and there I log the name of the code. From the three codes that `reach` is expected to give, that case is probably not reached today, but it is precisely where a newly introduced code would otherwise vanish without explanation.

Most of these lines are written while the document lock is held, because `reason_of`, `named_set`, `apply` and `keep` run inside `with_now` when a set is created or edited. I considered collecting the text and writing it after the lock is released, but that would mean threading a buffer through every return type here. At most a line or so is written per request, and requests come at the pace of someone working in a window, so the simpler form is acceptable. A successful read writes nothing, which keeps repeated opens quiet.

A test should pin down first that the answers are unchanged: stale still carries 5, both kinds of unknown set still give `unknown_set`, and a move to slot 40 still gives `bad_slot`. With standard error captured, it can then check that the stale line contains both revisions, that the two unknown-set lines differ, and that the line for slot 40 contains that number. It is also worth creating a set with a distinctive name and checking that the name does not appear, and checking that a refused change leaves `edits` as it was.

@@ -14,7 +14,10 @@
 #include "host/protocol/project/held.hpp"
 #include "reel/overload.hpp"
 
+#include <array>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace tessal_host::protocol::cardset {
 
@@ -28,6 +31,19 @@
 namespace {
 
 constexpr std::string_view not_whole = "What the window shows does not make a whole project.";
+
+// The edits' names in the log, in the order of the SetEdit variant.
+constexpr std::array<std::string_view, std::variant_size_v<wire::SetEdit>> edit_names = {
+    "assign",  "unassign",     "move",           "swap",   "make contiguous",
+    "reserve", "set settings", "clear settings", "rename", "delete",
+};
+
+// Writes one line to standard error, for whoever looks into a refusal later. The window never sees
+// it. Lines carry identifiers, numbers and causes, never a name that the musician typed.
+void log_line(const std::string& line) { std::fputs(("cardset: " + line + "\n").c_str(), stderr); }
+
+// How every log line names a set.
+std::string set_text(const cs::CardSetId& id) { return "set " + id.to_hex(); }
 
 // Untitled and nothing-open both mean the window has no project to work on. Any other refusal from
 // building the working project is reported as a project that is not whole.
@@ -36,8 +52,14 @@
     case project::wire::Code::untitled:
     case project::wire::Code::nothing_open: return Reason::plain(Code::no_project);
     case project::wire::Code::recovery_pending: return Reason::plain(Code::recovery_pending);
-    default: return Reason::with(Code::project, not_whole);
+    default: break;
     }
+    // Many codes become one sentence here, so the log keeps the code that was refused.
+    std::string line = "project not whole: " + std::string(project::wire::name(refusal.code()));
+    if (const auto* place = refusal.get<project::wire::reason::SourcePlace>())
+        line += ", source " + std::to_string(place->source);
+    log_line(line);
+    return Reason::with(Code::project, not_whole);
 }
 
 // The project that the document holds, with the document lock held.
@@ -59,26 +81,38 @@
     // An id that is not valid hex and an id that matches no set in the project both give
     // unknown_set.
     auto id = cs::CardSetId::from_hex(set.text);
-    if (!id) return std::unexpected(Reason::plain(Code::unknown_set));
+    if (!id) {
+        // Only the length is logged, since the text is not an identifier and could hold anything.
+        log_line("unknown set: an identifier of " + std::to_string(set.text.size()) + " bytes is malformed");
+        return std::unexpected(Reason::plain(Code::unknown_set));
+    }
     for (const auto& candidate : project.card_sets()) {
         if (candidate.id() != *id) continue;
         const std::uint64_t current = candidate.revision().revision().get();
         // Any revision other than the set's current one is stale, and the current revision goes
         // back through hold32 so the window can catch up. Example: the window saw 4 but the set is
         // at 5, so the reply is stale with 5.
-        if (current != revision) return std::unexpected(Reason::stale(state::hold32(current)));
+        if (current != revision) {
+            log_line(set_text(*id) + ": stale, the request has revision " + std::to_string(revision) +
+                     ", the set is at " + std::to_string(current));
+            return std::unexpected(Reason::stale(state::hold32(current)));
+        }
         return candidate;
     }
+    log_line(set_text(*id) + ": unknown, not among the project's " +
+             std::to_string(project.card_sets().size()) + " sets");
     return std::unexpected(Reason::plain(Code::unknown_set));
 }
 
-// Makes the changed project's card sets the document's, as unsaved work.
-void keep(pd::Now& now, const Project& project) {
+// Makes the changed project's card sets the document's, as unsaved work, and logs `change`, which
+// says what was done to which set.
+void keep(pd::Now& now, const Project& project, const std::string& change) {
     // Only reached after reach succeeded, so the state is Held and std::get does not throw. The
     // edit counter marks the document as having unsaved work.
     auto& held = std::get<pd::Held>(now);
     held.card_sets = project.card_sets();
     ++held.edits;
+    log_line(change + ", document at edit " + std::to_string(held.edits));
 }
 
 wire::ProjectState open(world::Context& context) {
@@ -94,7 +128,10 @@
     case Code::project: return ps::Unreadable{*reason.detail};
     case Code::recovery_pending:
         return ps::Unreadable{text::Detail::lossy("Its autosave waits for a choice in the project notice first.")};
-    default: return ps::Unreadable{text::Detail::lossy("The project could not be read.")};
+    default:
+        // The sentence names no cause, so the log keeps the code.
+        log_line("open: project unreadable, " + std::string(wire::name(reason.code)));
+        return ps::Unreadable{text::Detail::lossy("The project could not be read.")};
     }
 }
 
@@ -110,18 +147,26 @@
         if (request.fill) assignments = edits::fill(project->reels());
         // A new set starts at revision 1 with no settings profile.
         auto revision = cs::CardSetRevision::make(*cs::Revision::make(1), std::move(assignments), std::nullopt);
-        if (!revision) return std::unexpected(edits::invalid(revision.error()));
+        if (!revision) {
+            // The host chose the assignments itself, so this refusal is a fault of the host.
+            log_line("create: first revision refused, " + revision.error().text());
+            return std::unexpected(edits::invalid(revision.error()));
+        }
         const auto id = cs::CardSetId::generate();
         // A bad name refuses the request before anything touches the project, even though an id
         // has already been generated.
         auto name = edits::name(request.name.text);
         if (!name) return std::unexpected(name.error());
         auto set = CardSet::restore(id, std::move(*name), std::move(*revision), 2);
-        if (!set) return std::unexpected(Reason::with(Code::invalid, "a new card set could not be made"));
+        if (!set) {
+            log_line("create: " + set_text(id) + " could not be restored at revision 1 with next number 2");
+            return std::unexpected(Reason::with(Code::invalid, "a new card set could not be made"));
+        }
         // The set is added to the working copy and then kept, so the held state changes only when
         // every earlier step succeeded.
         project->put_card_set(*set);
-        keep(now, *project);
+        keep(now, *project,
+             set_text(id) + ": create, slots filled " + std::to_string(set->revision().assignments().size()));
         return std::pair{std::move(*project), std::move(*set)};
     });
     if (!made) return made.error();
@@ -137,14 +182,24 @@
 // Applies the edit to `set` (or, for `delete`, to the project): whether
 // something changed, or why not.
 std::expected<bool, Reason> apply(Project& project, CardSet& set, const wire::SetEdit& edit) {
+    // Logs the slots, reels and causes that the window's Reason has no room for.
+    const auto refused = [&](const std::string& why) {
+        log_line(set_text(set.id()) + ": " + std::string(edit_names[edit.index()]) + " refused, " + why);
+    };
     // A model refusal becomes a window Reason. Otherwise the inner optional holds a value only
     // when the set changed, so an edit that changes nothing reports false.
-    const auto changed = [](const cs::set::EditResult& r) -> std::expected<bool, Reason> {
-        if (!r) return std::unexpected(edits::refusal(r.error()));
+    const auto changed = [&](const cs::set::EditResult& r) -> std::expected<bool, Reason> {
+        if (!r) {
+            refused(r.error().text());
+            return std::unexpected(edits::refusal(r.error()));
+        }
         return r->has_value();
     };
-    // Built once and returned by several arms.
-    const auto bad_slot = std::unexpected(Reason::plain(Code::bad_slot));
+    // Shared by the arms that take a slot number.
+    const auto bad_slot = [&](std::uint8_t slot) -> std::expected<bool, Reason> {
+        refused("slot " + std::to_string(slot) + " is outside 1 to 32");
+        return std::unexpected(Reason::plain(Code::bad_slot));
+    };
     namespace e = wire::edit;
     return std::visit(
         Overload{
@@ -152,26 +207,30 @@
                 // Reel id 0 is refused outright, and the reel must exist in the project. This
                 // check comes before the slot check, so a request with both a bad reel and a bad
                 // slot reports unknown_reel.
-                if (a.reel == 0 || project.reel(tessal_reel::ReelId::issued(a.reel)) == nullptr)
+                if (a.reel == 0 || project.reel(tessal_reel::ReelId::issued(a.reel)) == nullptr) {
+                    refused("the project has no reel " + std::to_string(a.reel));
                     return std::unexpected(Reason::plain(Code::unknown_reel));
-                if (!in_slots(a.slot)) return bad_slot;
+                }
+                if (!in_slots(a.slot)) return bad_slot(a.slot);
                 return changed(set.assign(slot_of(a.slot), tessal_reel::ReelId::issued(a.reel)));
             },
             [&](const e::Unassign& u) -> std::expected<bool, Reason> {
-                if (!in_slots(u.slot)) return bad_slot;
+                if (!in_slots(u.slot)) return bad_slot(u.slot);
                 return changed(set.unassign(slot_of(u.slot)));
             },
             [&](const e::Move& m) -> std::expected<bool, Reason> {
-                if (!in_slots(m.from) || !in_slots(m.to)) return bad_slot;
+                if (!in_slots(m.from)) return bad_slot(m.from);
+                if (!in_slots(m.to)) return bad_slot(m.to);
                 return changed(set.move_to(slot_of(m.from), slot_of(m.to)));
             },
             [&](const e::Swap& s) -> std::expected<bool, Reason> {
-                if (!in_slots(s.a) || !in_slots(s.b)) return bad_slot;
+                if (!in_slots(s.a)) return bad_slot(s.a);
+                if (!in_slots(s.b)) return bad_slot(s.b);
                 return changed(set.swap(slot_of(s.a), slot_of(s.b)));
             },
             [&](const e::MakeContiguous&) { return changed(set.make_contiguous()); },
             [&](const e::Reserve& r) -> std::expected<bool, Reason> {
-                if (!in_slots(r.slot)) return bad_slot;
+                if (!in_slots(r.slot)) return bad_slot(r.slot);
                 return changed(set.reserve(slot_of(r.slot), r.frames));
             },
             [&](const e::SetSettings& s) {
@@ -214,7 +273,12 @@
             if (!std::holds_alternative<wire::edit::Delete>(request.edit)) project->put_card_set(*set);
             // keep runs only on a real change, so an edit that changes nothing leaves the
             // unsaved-edit count alone.
-            keep(now, *project);
+            std::string change = set_text(set->id()) + ": " + std::string(edit_names[request.edit.index()]);
+            // A rename or a delete takes no new revision number, so the log shows none for it.
+            const std::uint64_t after = set->revision().revision().get();
+            if (after != request.revision)
+                change += ", revision " + std::to_string(request.revision) + " to " + std::to_string(after);
+            keep(now, *project, change);
         }
         return std::pair{std::move(*project), *changed};
     });
